The input message tests journal just the first code of each key list. A list that loses, reorders or wrongly keeps a later key therefore still passes, and the test with ten pressed keys really checks one of them. A withheld hot key that stayed in second place in a list would also go unnoticed.

Make the journal show the complete contents of each delivered key list, in list order, and have the full-list test check all ten keys. Also cover a hot key pressed between two ordinary keys in one frame: both neighbours must still arrive, in order, without it.

The Recorder turns each key message into a journal entry by reading `list[0]` from the message parameter and passing it to `Listed`. Everything after that first code is dropped. The entry looks as if it describes the list, but it only describes the head of the list, so any expectation built on it is weaker than it reads.

The first test shows the gap clearly. It fills `pressed` with ten keys from A to Y, yet it expects only "app 1" and "gui 1" followed by the code for A, which is 30. If the posted list held A followed by nine wrong codes, the entry would still be "app 1 [30]" and the test would pass. With the whole list journaled, the entry becomes "app 1" followed by ten bracketed codes that start with [30] [31] [32], and a wrong code anywhere in it breaks the comparison.

The hot-key case matters more in practice. Suppose Alt is held and one frame brings A, Return and Down in that order. Return has to be withheld, which should leave A and Down. If Return stayed in the list, today's journal would read "app 1 [30]", exactly as it does when the withholding works. Under the new recording the faulty list reads "app 1 [30] [28] [208]" and the correct one reads "app 1 [30] [208]", so the two can be told apart. The existing comment about Return listing before Alt, so that it would come first, is a sign of the same weakness: the check relies on the position of the key it is looking for.

For reading the list I use `CUIOKeyboard::ForEachListedKey`, which visits at most `kListCapacity` codes and stops at the first 0. That is the documented shape of a key message's list, so the tests read it the way a receiver is meant to. A hand-written loop in the Recorder would repeat that rule and could drift from it. The message carries only the address of the list and not its count, so the Recorder has no other way to find the end.

I considered a switch that turns whole-list recording on for selected tests, but it would leave the weak form as the default. Recording the whole list everywhere costs little, because an entry for a single key looks the same as before: a list with just Space still gives " [57]". Building the text by joining `Listed` for each code also keeps the search for `Listed(key::Return)` working, and it now finds Return at any position in an entry. The brackets prevent a code from matching part of a longer number.

One existing fixture array has to change with this. `released` is declared with a single element, which was enough while only `list[0]` was read. A reader that walks to the terminating 0 would step past the end of that array, so it needs an explicit 0 after Space. The `pressed` array is full at `kListCapacity`, so the capacity limit ends the walk there and no terminator is needed.

The new hot-key test puts Return between A and Down, because the middle position shows both that the key is gone and that the keys on either side close up in order. It polls once with Alt alone and clears the journal, so that Alt's own press does not mix with the expected entries. The test expects `kHotToggleFullscreen` from the second frame, then one message for each listener with the same two codes. It depends on the keyboard leaving a 0 after the last remaining code when it withholds a key. The documented list format calls for that, although the implementation of `Withhold` is still worth checking.

A small helper, `ListedAll`, builds the expected text from a list of codes, so expectations name keys instead of spelling out numbers. The expected ten keys are written out again rather than taken from the `pressed` array, which keeps the expectation independent of the data being posted. The comments that speak of the first code have to change too, since they would otherwise describe the old recording.

@@ -1,7 +1,7 @@
 /*
  * Checks how input becomes engine messages. Each Recorder is added in SetUp to GetGEMMSGService or
  * GetGUIMSGService, and both append to one shared Journal. An entry holds the recorder's tag and
- * the message id minus eMSG_UIONull, plus the first key code of a key list or the wheel amount.
+ * the message id minus eMSG_UIONull, plus all key codes of a key list or the wheel amount.
  * The Post functions take the fixture's InputTargets, so one journal shows the order in which the
  * two listeners saw each message. Keyboard cases drive a CUIOKeyboard from a scripted source
  * through PostKeyboardPoll, DecideHotKeys is driven directly through a map-backed key reader, and
@@ -22,8 +22,15 @@
 
 namespace {
 
-// How the journal shows the first code of a key list.
+// How the journal shows one code of a key list.
 std::string Listed(uint8_t code) { return " [" + std::to_string(code) + "]"; }
+
+// How the journal shows a whole key list: each of its codes, in list order.
+std::string ListedAll(const std::vector<uint8_t>& codes) {
+  std::string text;
+  for (uint8_t code : codes) text += Listed(code);
+  return text;
+}
 
 // Writes every delivered message into a shared journal, with its parameter's
 // content read while it is being delivered.
@@ -39,10 +46,10 @@
     // and the released list as 3.
     std::string entry = tag_ + " " + std::to_string(message->id - eMSG_UIONull);
     if (message->id == eMSG_UIOKEYDOWN || message->id == eMSG_UIOKEYUP || message->id == eMSG_UIOKEYHELD) {
-      // Only the first code of a key list is recorded: the ten pressed keys of the first test show
-      // as the single entry for A.
+      // The whole key list is recorded, up to its capacity or the 0 that ends a shorter one: the
+      // ten pressed keys of the first test show as one entry with ten codes.
       const uint8_t* list = reinterpret_cast<const uint8_t*>(message->parameter);
-      entry += Listed(list[0]);
+      CUIOKeyboard::ForEachListedKey(list, [&entry](uint8_t code) { entry += Listed(code); });
     }
     if (message->id == eMSG_UIOWHEEL_UP || message->id == eMSG_UIOWHEEL_DOWN) {
       // The wheel amount is read as an int32, so a call with -120 journals as "app 17 -120".
@@ -74,7 +81,8 @@
   // A list filled to kListCapacity, to show that a full list still goes out as one message.
   const uint8_t pressed[CUIOKeyboard::kListCapacity] = {key::A, key::S, key::D, key::F, key::Q,
                                                         key::W, key::E, key::R, key::T, key::Y};
-  const uint8_t released[1] = {key::Space};
+  // A list shorter than the capacity ends at a 0, which the recorders read up to.
+  const uint8_t released[2] = {key::Space, 0};
   KeyLists keys;
   keys.pressed = pressed;
   keys.pressedCount = CUIOKeyboard::kListCapacity;
@@ -83,7 +91,9 @@
   // Expected: one message per list rather than per key, and each list reaches the application and
   // then the window manager before the next list is posted.
   PostKeyMessages(targets, keys);
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"app 1" + Listed(key::A), "gui 1" + Listed(key::A),
+  const std::string allPressed =
+      ListedAll({key::A, key::S, key::D, key::F, key::Q, key::W, key::E, key::R, key::T, key::Y});
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"app 1" + allPressed, "gui 1" + allPressed,
                                                        "app 3" + Listed(key::Space), "gui 3" + Listed(key::Space)}));
 }
 
@@ -112,7 +122,7 @@
   EXPECT_EQ(poll(), kHotToggleFullscreen);
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"app 1" + Listed(key::Down), "gui 1" + Listed(key::Down)}));
   // Held for a second, then let go: no repeat and no release of it either
-  // (Return lists before Alt, so it would come first).
+  // (an entry shows its whole list, so Return would be found at any position).
   for (int i = 0; i < 60; ++i) poll();
   source.Set(key::Return, false);
   poll();
@@ -137,6 +147,28 @@
   poll();
   // With typing set, H reaches the window manager and not the application.
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"gui 1" + Listed(key::H)}));
+}
+
+TEST_F(InputFixture, AHotKeyLeavesTheOtherKeysOfItsListInOrder) {
+  namespace key = platform::key;
+  platform::ScriptedKeyboardSource source;
+  CUIOKeyboard keyboard(&source);
+  keyboard.Init();
+  HotKeySwitches switches;
+  // Alt goes down in a frame of its own, so its press is not part of the list checked below.
+  source.Set(key::LeftAlt, true);
+  keyboard.Poll(1.0f / 60.0f);
+  PostKeyboardPoll(targets, keyboard, switches);
+  journal.entries.clear();
+
+  // Return is pressed between two ordinary keys of the same frame: only it is taken out.
+  source.Tap(key::A);
+  source.Set(key::Return, true);
+  source.Tap(key::Down);
+  keyboard.Poll(1.0f / 60.0f);
+  EXPECT_EQ(PostKeyboardPoll(targets, keyboard, switches), kHotToggleFullscreen);
+  const std::string others = ListedAll({key::A, key::Down});
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"app 1" + others, "gui 1" + others}));
 }
 
 TEST_F(InputFixture, MouseButtonsWheelAndMotion) {
